The concurrency tests repeat themselves. Two server tests each spell out the same steps for holding two imports until both wait for a lock, letting them go and checking that both succeed. The fixed layout text and the `--layout` or `--key` choice are written once for the server tests and again for the SQLite test. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these stated in one place, with the same command lines, the same checks and the same stopping on a fatal failure.

The two server tests that run imports of `a.xml` and `b.xml` together contain the same sequence. Each opens a `Session` named `holder`, takes the writer turn, starts two `Child` runs, waits until two sessions wait for a lock, releases the turn, finishes both runs and checks the outcome. The only real difference is that `TwoUpdatesOfTheSameKeys` passes extra arguments in `more`, while `TwoImportsMakingOneNewTable` passes none.

That sequence is delicate, because its order matters. The result of `WaitForWaiters(2)` is kept in `waiting` and asserted only after the turn is released and both children are finished, so a missed wait still lets the runs end normally. With two copies, someone who adjusts this order in one test can leave the other behind, and nothing in the code would point that out.

The second duplication is between the server fixture and the SQLite test. Both write the same `fixed.layout` text, with the record `item`, the fields `id` and `name` and the key `id`. Both also build an argument list that starts with `-q import`, the document and the database, followed by either `--layout fixed.layout` or `--key id`. The fixture does it in `Import`, and the SQLite test does it with a `kind` vector and a local lambda.

I put the layout and the argument list in free functions in front of `Session`, because the SQLite test is a plain `TEST` with its own `TempDir` and has no access to the fixture's members. `WriteFixedLayout` takes the folder. `ImportArguments` takes the document, the database, the `fixed` flag and optional extra arguments. Turning the SQLite test into a fixture test only to share `Import` would drag in the server setup, which it does not need.

The fixture keeps `Import` with its present signature, and the method now just supplies `db_` and `GetParam().fixed`. Tests that call it with a document and perhaps some extra arguments therefore need no change, and they do not have to repeat the database and the parameter at each call.

The shared sequence becomes a fixture method, `ImportBothAtOnce`, which takes the extra arguments and defaults to none. It belongs in the fixture because it needs `dir_`, `db_` and `Import`. I leave the writing of the documents and the checks on the table's rows in the tests, since those differ: one test expects exactly four rows from two new documents, and the other accepts either of two results for key 3.

Moving assertions into a helper has one trap. A fatal `ASSERT_` macro only returns from the function that contains it, so a plain call would let the test go on to compare rows after the server session failed to open or the imports never waited. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The two exit code checks stay `EXPECT_EQ`, so a failed import still lets the row comparison run and report as well.

Lifetimes also deserve a look. In the helper, `holder` is still declared before `a` and `b`, so if an assertion returns early the children are destroyed first and the session last, as in the present tests. What differs is that the session now closes when the helper returns, before the rows are read, instead of at the end of the test or loop pass. By then the turn has been released, so the session holds no lock that the later queries could depend on.

Take the document tables variant of `TwoImportsMakingOneNewTable`. At present `Import("a.xml")` gives `-q import a.xml`, then the value of `db_`, then `--key id`. Under the new code `more` is empty, `ImportArguments` takes the branch for `fixed` being false, and the same six arguments come out in the same order. The rows are still compared with `1|a`, `2|a`, `3|b` and `4|b`.

For the fixed layout variant of `TwoUpdatesOfTheSameKeys` with `batch` equal to `"1"`, `more` is `--update --batch 1`. Both before and after, the first child gets `-q import a.xml`, the database, `--layout fixed.layout` and then `--update --batch 1`. With `batch` equal to `"0"` the list ends in `--update` alone. The building of `more` stays in the loop, as does the `SCOPED_TRACE` with the batch value, so a failure inside the helper still names the pass it came from.

In the SQLite test, the pass with `fixed` true gives `-q import b.xml`, the path of `fixed.db`, and `--layout fixed.layout` for the second child, exactly as the lambda does now. I do not use `ImportBothAtOnce` there. SQLite has no such lock to hold from outside, and the test deliberately accepts that one run may fail with a message about a locked database, whereas the helper requires both runs to succeed.

No new test case is called for, because the existing ones exercise every new function: both values of `fixed` go through `ImportArguments` on the server and on SQLite, and the helper runs with and without extra arguments. One small cost remains. A failed exit code check is reported at its line in the helper, so the test name and the trace tell which caller it was. I accept that in exchange for having the hold and release order written once.

@@ -82,6 +82,26 @@
   return text + "</shop>";
 }
 
+// Writes the layout file that ImportArguments names for a table of a fixed layout.
+void WriteFixedLayout(const fixtures::TempDir& dir) {
+  fixtures::WriteFile(dir.Path("fixed.layout"),
+                      "file shop\nrecord item\nfield id LONG\nfield name STRING(20)\nkey id\n");
+}
+
+// The arguments of an import of `doc` into `db`: into a table of the fixed layout when
+// `fixed`, else into document tables with the key id; then `more`.
+std::vector<std::string> ImportArguments(const std::string& doc, const std::string& db, bool fixed,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-q", "import", doc, db};
+  if (fixed) {
+    args.insert(args.end(), {"--layout", "fixed.layout"});
+  } else {
+    args.insert(args.end(), {"--key", "id"});
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // A session of the test's own on the server database.
 class Session {
  public:
@@ -154,19 +174,26 @@
     databases_.SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     db_ = databases_.Database("shop");
-    fixtures::WriteFile(dir_.Path("fixed.layout"),
-                        "file shop\nrecord item\nfield id LONG\nfield name STRING(20)\nkey id\n");
+    WriteFixedLayout(dir_);
   }
   // The arguments of an import of `doc` into the test's table (its kind and key), and `more`.
   std::vector<std::string> Import(const std::string& doc, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"-q", "import", doc, db_};
-    if (GetParam().fixed) {
-      args.insert(args.end(), {"--layout", "fixed.layout"});
-    } else {
-      args.insert(args.end(), {"--key", "id"});
-    }
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return ImportArguments(doc, db_, GetParam().fixed, more);
+  }
+  // Imports a.xml and b.xml, each with `more`, at the same time: holds the writers' turn
+  // until both wait for it, then lets them go together. Both must succeed.
+  void ImportBothAtOnce(const std::vector<std::string>& more = {}) {
+    Session holder(db_);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(holder.WriterTurn(true), "");
+    Child a(dir_, "a", Import("a.xml", more));
+    Child b(dir_, "b", Import("b.xml", more));
+    const bool waiting = holder.WaitForWaiters(2);
+    ASSERT_EQ(holder.WriterTurn(false), "");
+    const auto ra = a.Finish(), rb = b.Finish();
+    ASSERT_TRUE(waiting) << "the imports did not wait for each other";
+    EXPECT_EQ(ra.exit_code, 0) << ra.err;
+    EXPECT_EQ(rb.exit_code, 0) << rb.err;
   }
   // A column of the table: the fields of a fixed layout are named in capitals.
   std::string Column(const std::string& name) {
@@ -195,17 +222,7 @@
 TEST_P(CliConcurrentOnServer, TwoImportsMakingOneNewTable) {
   fixtures::WriteFile(dir_.Path("a.xml"), Items("a", {1, 2}));
   fixtures::WriteFile(dir_.Path("b.xml"), Items("b", {3, 4}));
-  Session holder(db_);
-  ASSERT_TRUE(holder.ok());
-  ASSERT_EQ(holder.WriterTurn(true), "");
-  Child a(dir_, "a", Import("a.xml"));
-  Child b(dir_, "b", Import("b.xml"));
-  const bool waiting = holder.WaitForWaiters(2);
-  ASSERT_EQ(holder.WriterTurn(false), "");
-  const auto ra = a.Finish(), rb = b.Finish();
-  ASSERT_TRUE(waiting) << "the imports did not wait for each other";
-  EXPECT_EQ(ra.exit_code, 0) << ra.err;
-  EXPECT_EQ(rb.exit_code, 0) << rb.err;
+  ASSERT_NO_FATAL_FAILURE(ImportBothAtOnce());
   EXPECT_EQ(Rows(), "1|a\n2|a\n3|b\n4|b\n");
   const char* catalog = GetParam().fixed ? "stratus_xml_layouts" : "stratus_xml_tables";
   EXPECT_EQ(cli_test::PgQuery(db_, std::string("select count(*) from ") + catalog), "1\n");
@@ -219,19 +236,9 @@
   fixtures::WriteFile(dir_.Path("b.xml"), Items("b", {3, 4}));
   for (const char* batch : {"0", "1"}) {
     SCOPED_TRACE(std::string("--batch ") + batch);
-    Session holder(db_);
-    ASSERT_TRUE(holder.ok());
-    ASSERT_EQ(holder.WriterTurn(true), "");
     std::vector<std::string> more = {"--update"};
     if (std::string(batch) != "0") more.insert(more.end(), {"--batch", batch});
-    Child a(dir_, "a", Import("a.xml", more));
-    Child b(dir_, "b", Import("b.xml", more));
-    const bool waiting = holder.WaitForWaiters(2);
-    ASSERT_EQ(holder.WriterTurn(false), "");
-    const auto ra = a.Finish(), rb = b.Finish();
-    ASSERT_TRUE(waiting) << "the imports did not wait for each other";
-    EXPECT_EQ(ra.exit_code, 0) << ra.err;
-    EXPECT_EQ(rb.exit_code, 0) << rb.err;
+    ASSERT_NO_FATAL_FAILURE(ImportBothAtOnce(more));
     const std::string rows = Rows();
     EXPECT_TRUE(rows == "1|old\n2|a\n3|a\n4|b\n" || rows == "1|old\n2|a\n3|b\n4|b\n") << rows;
   }
@@ -277,23 +284,15 @@
   fixtures::TempDir dir("stratus_cli_concurrency_sqlite");
   fixtures::WriteFile(dir.Path("a.xml"), Items("a", {1, 2}));
   fixtures::WriteFile(dir.Path("b.xml"), Items("b", {3, 4}));
-  fixtures::WriteFile(dir.Path("fixed.layout"),
-                      "file shop\nrecord item\nfield id LONG\nfield name STRING(20)\nkey id\n");
+  WriteFixedLayout(dir);
   fixtures::WriteFile(dir.Path("other.xml"), "<other><o>1</o></other>");
   for (const bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed layout" : "document tables");
     const std::string db = dir.Path(fixed ? "fixed.db" : "tables.db");
     // The database exists; the table is new to both.
     ASSERT_EQ(RunProgram(dir, {"-q", "import", "other.xml", db}).exit_code, 0);
-    std::vector<std::string> kind = {"--key", "id"};
-    if (fixed) kind = {"--layout", "fixed.layout"};
-    auto args = [&](const char* doc) {
-      std::vector<std::string> all = {"-q", "import", doc, db};
-      all.insert(all.end(), kind.begin(), kind.end());
-      return all;
-    };
-    Child a(dir, "a", args("a.xml"));
-    Child b(dir, "b", args("b.xml"));
+    Child a(dir, "a", ImportArguments("a.xml", db, fixed));
+    Child b(dir, "b", ImportArguments("b.xml", db, fixed));
     const auto ra = a.Finish(), rb = b.Finish();
     std::string expected;
     for (const auto* run : {&ra, &rb}) {
